The JSON Lines tests never check that a seeded problem is mathematically right. A problem whose `x` does not solve its own equation, or whose `answer` disagrees with its `x`, passes as long as it is well formed and repeatable. A wrong answer key is the worst fault a worksheet can have. We want seeded JSON problems of levels 1 to 14, whose equation stands on one line, checked by putting `x` into the equation. In the seeded runs checked this way, and in the level-order, answer-key and golden tests, `answer` must also agree with `x`. Levels 15 to 18 need no substitution.

The tests in this file that draw from seeds look at the form of the output and at its repeatability. The golden test compares 200 problems of a level with a recorded block, line for line. The answer-key test compares a text sheet with the JSON of the same seed. Both comparisons set one output of the program beside another output of the program, so neither says whether the arithmetic is right.

The helper `readProblem` does not close that gap. It requires a whole `x`, a string `answer`, an array of `lines` and the promised key order, but it does not relate these values to one another. A line can therefore satisfy it while its `x` is wrong for the equation printed beside it.

Take the level 9 equation " 4(9x－13)＝2(16x＋6)", whose solution is 16. At 16 the left side is 4 times 131 and the right side is 2 times 262, so both are 524. Suppose the program printed the same equation with `x` as 17 and `answer` as " x＝17". `readProblem` accepts that line, and the answer-key test is content if the text sheet repeats the mistake. At 17 the sides are 560 and 556, so substitution exposes the error at once.

The golden comparison does catch a change of output, but only relative to what was recorded. If the recorded problems were wrong from the start, it would hold the program to the wrong values. It also runs only levels 1, 9, 14 and 18. An independent check of the mathematics is worth having next to it, and the golden output is a good place to apply that check as well.

I want the check to start from the printed text, not from the `Equation` model. The model is what the generator builds, and the text is written from it, so evaluating the model would miss a sign or a bracket lost in the writing. Reading the line as a pupil reads it covers both steps. It also keeps the test end to end, since it uses nothing but what the program prints.

The grammar needed for one line is small. A side is a sum of terms joined by `kPlus` and `kMinus`, and the first term may carry a minus. A term is a number, a number times x, or a number times a bracketed sum, and the number may be left out before x or a bracket, where it counts as 1. `sumAt` reads exactly that and calls itself for the inside of a bracket. `isSolvedBy` reads a side, requires `kEquals`, reads the other side, and requires that nothing is left over.

Strictness matters here, because a lenient reader could stop early and compare the wrong things. `sumAt` returns `std::nullopt` when a term has neither a number, an x nor a bracket, and when a bracket is not closed. `isSolvedBy` turns each of these into false, so an unreadable line fails the test instead of slipping through. The failure message prints the whole JSON line, which is enough to tell a wrong `x` from a form the reader does not know.

Some levels show decimals, so the sums are taken in `double`, and exact equality would be fragile. In " －2x＋3.3＝0.8x＋6.1" at −1 both sides are 5.3 on paper, but binary rounding may separate them slightly. Numbers are written with at most two decimals, bracket factors are whole and `x` is whole, so a real mismatch is at least a hundredth. A tolerance of 1e-6 lies far below that and far above the rounding error of such small sums.

Levels 15 to 18 print a numerator line, a bar line and a denominator line. Reading those back means pairing pieces by display column, where full-width signs count as two, and a layout parser of that kind is a larger source of mistakes than the check would justify here. For these levels I check that there are three lines and that `answer` agrees with `x`, and I leave the substitution out. The number of lines is asserted from the level, so a one-line level cannot avoid substitution by arriving with a different number of lines.

The agreement of `answer` and `x` applies to any level. The program writes " x＝3", " x＝0" or " x＝－3", with a full-width minus and no sign on zero. `expectSolvedProblems` builds that text from `x` and compares it. An `x` of −3 beside an `answer` of " x＝3" satisfies `readProblem` today, and the comparison with " x＝－3" rejects it.

The helper also takes the number of problems expected. Without it, an empty output would run the loop zero times and pass, which is the usual trap in a check that goes over each line. The level-order test expects 6 problems, two for each of the levels 16, 2 and 3. The answer-key test expects 20, five for each of four levels, and the golden test expects 200 for each level it draws.

A reader written for tests needs a test of its own, since a function that always returned true would make the other cases worthless. I pin it with a handful of equations, including a negative factor before a bracket and a decimal one. Each must be solved by its own `x`, and neither by the next whole number nor by the opposite of `x`. The equations are linear with a single solution and none of the examples has 0 as its `x`, so both refusals are sound. Four broken lines cover a missing equals sign, a missing term, an unclosed bracket and a second equals sign.

The new seeded test goes through the levels from 1 up to, but not including, `kFirstStackedLevel`, with 200 problems each. I run the program once per level instead of asking for one long sheet, so that `SCOPED_TRACE` names the level on a failure and the exit status belongs to that level alone. The golden test already asks for 200 problems of one level at a time, so this is a size the program is known to serve. One fixed seed for these runs keeps a failure repeatable.

The assertions already in place all stay. In the level-order test I also assert the exit status before the output is read, so that a refused command line shows its message instead of a puzzling list of levels. The remaining needs are the standard headers for the arithmetic and the string views, `QJsonArray` for `lines`, and `text_forms.h` for the full-width signs. I take the signs from that header because problem text is defined to use exactly those characters.

@@ -3,18 +3,117 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels.h"
 #include "process.h"
 #include "sheet_cli.h"
+#include "text_forms.h"
 
 namespace pelworth::testing {
 namespace {
+
+// From this level on an equation is stacked on three lines; below it, it stands on one.
+constexpr int kFirstStackedLevel = 15;
+
+// Takes `sign` off the front of `text`, if it stands there.
+bool take(std::string_view& text, std::string_view sign) {
+    if (!text.starts_with(sign)) return false;
+    text.remove_prefix(sign.size());
+    return true;
+}
+
+// The value at `x` of the sum at the front of `text`, such as "－2(5x＋1)" or "0.8x＋6.1", which
+// is taken off it. Nothing when a term or a closing bracket is missing.
+std::optional<double> sumAt(int x, std::string_view& text) {
+    double sum = 0;
+    double sign = take(text, kMinus) ? -1 : 1;
+    while (true) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
+        double term = digits == 0 ? 1 : std::stod(std::string(text.substr(0, digits)));
+        text.remove_prefix(digits);
+        if (take(text, "x")) {
+            term *= x;
+        } else if (take(text, "(")) {
+            const std::optional<double> inside = sumAt(x, text);
+            if (!inside || !take(text, ")")) return std::nullopt;
+            term *= *inside;
+        } else if (digits == 0) {
+            return std::nullopt;
+        }
+        sum += sign * term;
+        if (take(text, kPlus)) {
+            sign = 1;
+        } else if (take(text, kMinus)) {
+            sign = -1;
+        } else {
+            return sum;
+        }
+    }
+}
+
+// Whether `line` is one whole equation and `x` solves it. The numbers shown have at most two
+// decimals, so sides that differ do so by far more than the rounding allowed here.
+bool isSolvedBy(int x, const std::string& line) {
+    const std::string equation = withoutSpaces(line);
+    std::string_view text = equation;
+    const std::optional<double> left = sumAt(x, text);
+    if (!left || !take(text, kEquals)) return false;
+    const std::optional<double> right = sumAt(x, text);
+    return right && text.empty() && std::abs(*left - *right) < 1e-6;
+}
+
+// Checks that `json` holds `count` problems, that the answer of each says the same as its x, and
+// that this x solves the equation where it stands on one line.
+void expectSolvedProblems(const std::string& json, std::size_t count) {
+    const std::vector<std::string> problems = linesOf(json);
+    EXPECT_EQ(problems.size(), count);
+    for (const std::string& line : problems) {
+        const std::optional<QJsonObject> problem = readProblem(line);
+        ASSERT_TRUE(problem.has_value()) << line;
+        const int x = problem->value("x").toInt();
+        EXPECT_EQ(textOf(problem->value("answer")),
+                  " x＝" + std::string(x < 0 ? "－" : "") + std::to_string(std::abs(x)))
+            << line;
+        const bool stacked = problem->value("level").toInt() >= kFirstStackedLevel;
+        const QJsonArray shown = problem->value("lines").toArray();
+        ASSERT_EQ(shown.size(), stacked ? 3 : 1) << line;
+        if (!stacked) {
+            EXPECT_TRUE(isSolvedBy(x, textOf(shown.at(0)))) << line;
+        }
+    }
+}
+
+// The check itself must tell a solution from its neighbours, and refuse what is no equation.
+TEST(OneLineEquationTest, IsSolvedByItsOwnXOnly) {
+    struct Example {
+        std::string line;
+        int x;
+    };
+    const std::vector<Example> examples = {{" x－5＝2", 7},
+                                           {" 5x＋7＝－13", -4},
+                                           {" －2(5x＋1)＝8", -1},
+                                           {" 4(9x－13)＝2(16x＋6)", 16},
+                                           {" －2x＋3.3＝0.8x＋6.1", -1}};
+    for (const Example& example : examples) {
+        EXPECT_TRUE(isSolvedBy(example.x, example.line)) << example.line;
+        EXPECT_FALSE(isSolvedBy(example.x + 1, example.line)) << example.line;
+        EXPECT_FALSE(isSolvedBy(-example.x, example.line)) << example.line;
+    }
+    for (const std::string broken : {" 5x＋7", " 5x＋＝－13", " 4(9x－13＝2", " 5x＋7＝－13＝2"}) {
+        EXPECT_FALSE(isSolvedBy(-4, broken)) << broken;
+    }
+}
 
 // Uniform values replayed from a file reproduce each problem exactly, so a rejected attempt uses
 // up its values without printing anything. Here nine values yield only two JSON lines.
@@ -90,6 +189,8 @@
 // 3, 3. They are not sorted by level.
 TEST_F(SheetCliTest, JsonListsCountProblemsOfEachLevelInListOrder) {
     const RunResult result = sheet("--level 16,2-3 --count 2 --seed 5 --format json");
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectSolvedProblems(result.out, 6);
     std::vector<int> levels;
     for (const std::string& line : linesOf(result.out)) {
         const std::optional<QJsonObject> problem = readProblem(line);
@@ -117,6 +218,8 @@
     const RunResult text = sheet(args + " --answers");
     ASSERT_EQ(json.status, 0) << json.err;
     ASSERT_EQ(text.status, 0) << text.err;
+    // The key is compared with answers that are right in themselves.
+    expectSolvedProblems(json.out, 20);
     // The key is taken from its heading onward, so the problem text above it cannot match an
     // entry.
     const std::string key = text.out.substr(text.out.find("\n解答\n"));
@@ -142,6 +245,18 @@
     EXPECT_EQ(number, 21);
 }
 
+// Put into the equation as it is printed, the x of a problem makes both sides equal. Each level
+// is a run of its own, so that a failure names the level.
+TEST_F(SheetCliTest, JsonAnswersSolveTheEquationsShownOnOneLine) {
+    for (int level = 1; level < kFirstStackedLevel; ++level) {
+        SCOPED_TRACE(level);
+        const RunResult json =
+            sheet("--level " + std::to_string(level) + " --count 200 --seed 31 --format json");
+        EXPECT_EQ(json.status, 0) << json.err;
+        expectSolvedProblems(json.out, 200);
+    }
+}
+
 // Without --steps, a sheet's json is what it was: the recorded problems of the golden seeds.
 TEST_F(SheetCliTest, JsonWithoutStepsIsTheRecordedOne) {
     const std::vector<std::string> golden = linesOf(readFile(PELWORTH_GOLDEN_PROBLEMS));
@@ -153,6 +268,8 @@
                                      std::to_string(level) + " --format json");
         const auto first = golden.begin() + (level - 1) * 200;
         EXPECT_EQ(linesOf(json.out), std::vector<std::string>(first, first + 200)) << level;
+        // Being the recorded ones does not make the answers right.
+        expectSolvedProblems(json.out, 200);
     }
 }
 
